The community worker tests say little about what a failure does to data that is already there. Where a lookup, a legends request, a like, a download, a publish or an import fails, the checks mostly look at the message or at an empty starting state, so a worker that damaged a held item, a cached account reply or a stored palette could still pass. Please cover these failures with earlier data in place, including an empty or cut-off palette file, an oversized import and a missing import file. The workers' behaviour itself should stay as it is.

The workers write into state that outlives a single request: the items by id, the legends reply, the account reply and the palette files in the storage folder. A failed request therefore has two results worth checking. One is the error it reports, and the other is what it leaves alone. The present tests are good at the first and thin on the second, so I want to add the second without touching any worker.

The refused publish is the clearest gap. Today the refused call passes the same `job` as the accepted call before it, and afterwards only the message, `publish_busy` and `show_my_colours` are checked. If the worker wrote the palette file before looking at the answer, the file would hold the same name and legend as before. Comparing the file after the refusal would not help either, because identical input hides the fault.

So the refused run has to carry different values. I set `job.name` to "Recusada" and `job.legend` to 3 just before the call, then read the stored palettes again. The list must still hold one palette, named "Publicada", with legend 9 and `mod` 77. A worker that saved too early would show "Recusada" and 3 there. The posted body can stay as it is, since the canned refusal does not depend on it.

The refused like has a similar hole. The present lines put the count back to 3, call `like_item_worker` and check the message "Entre na conta." and the count 3. They do not seed an account reply at that point, so the cached `liked` list is not examined. I seed it with [5,7]. An accepted like of item 5 removes the old entry and appends the id, which gives [7,5], so that order is the sign of a change that should not have happened. With a refusal the list must still read [5,7]. Starting from [7] would also work, but [5,7] additionally catches a worker that only reorders the list.

For single items, I want a failed lookup of an item that is already held. The server answers 500 with "Fora do ar" for item 5, and `fetch_item_worker` runs again. The expected state is that the item's name is still "Cinco" and that `item_errors` holds "Fora do ar" for id 5. This matters because the detail view can then keep showing the item it has. I use `fetch_item_worker` and not `refresh_item_worker` because the lines that follow expect no message, and only the refreshing variant sets one.

I considered a closed port for that lookup instead of a 500. A request without a token goes through the routing to the chosen base, and how an unrelated local port is treated there would still have to be checked. A plain error status tests the same promise without depending on routing.

The legends test currently ends with a success. The shared state describes `info` as the last successful reply, so a failure after that success should not empty it. I keep the check after the success, now in its own block so that the lock is released, then let the server answer 500 and run the worker once more. Afterwards "Bödvar" must still be there and no message may have appeared. Releasing the lock is necessary and not just tidy: the worker takes the same mutex to store its result, so calling it with the lock held would deadlock.

Downloads deserve a test of their own, because here earlier data means a file on disk plus a link. The new test first downloads "Aurora" at version 3 and then asks for a newer item, "Nova" at version 4, whose palette file cannot be used. Three replies cover this: a 500, an empty body with status 200, and the first half of a valid palette, also with status 200. The last two are the interesting ones, since the HTTP exchange succeeds and only the content is wrong.

After each of these failures I check the name, the version, the colours and the linked ids. Take the cut-off file: the message must start with "Não deu para baixar: ", and the stored palette must still be "Aurora", version 3, with the colours starting at 0x102030 and "mod-42" still linked. If the worker stored the item's metadata before parsing the palette, the name or version would give it away. I compare only the start of the message, because the rest is the parser's wording or the client's, and this test is not about either.

The import test has one failing file today, "[]", which is wrong in format. I add two other kinds of unusable input. The first is a valid palette padded with blanks to `kPaletteFileMax + 1`, which is 16385 bytes, so its size is the only thing wrong with it. The second is a path where no file exists. An import reads at most 16 KB, so both must be refused.

Both refusals should begin with "Não importou: ", and so does the message left by the "[]" import just before. Without care, a call that set no message at all would pass on that leftover text. I therefore clear the message under the lock before each import. The palette count must stay at 1 each time, which shows that neither file added an entry.

With two more imports in that test, its closing comment about two imports and two repaints would no longer be true. There are then four imports, three of them failing, and each should wake the window, so the bound on `repaints` goes up to 4. It stays a lower bound, because an additional repaint does no harm. Every new expectation describes behaviour that the workers should already have, so if one of them fails, I would look at the worker before questioning the test.

@@ -203,6 +203,16 @@
     EXPECT_FALSE(s().message);
   }
 
+  // A failed lookup of an item already held leaves that item as it was and records the failure
+  // beside it.
+  https.reply("/api/comunidade/5", 500, R"({"ok":false,"message":"Fora do ar"})");
+  fetch_item_worker(link, https.base(), 5);
+  {
+    std::lock_guard lock(s().mu);
+    EXPECT_EQ(s().items[5]["name"], "Cinco");
+    EXPECT_EQ(s().item_errors[5], "Fora do ar");
+  }
+
   // fetch_item_worker fails without a toast, refresh_item_worker with one;
   // both leave the failure where the detail view can offer a retry.
   fetch_item_worker(link, https.base(), 7);
@@ -235,9 +245,19 @@
   }
   https.reply("/api/comunidade/info", 200, R"({"legends":[{"id":3,"name":"Bödvar"}]})");
   fetch_community_info_worker(link, https.base());
+  {
+    std::lock_guard lock(s().mu);
+    ASSERT_TRUE(s().info);
+    EXPECT_EQ((*s().info)["legends"][0]["name"], "Bödvar");
+  }
+
+  // A failure after a success is just as quiet and keeps the last good reply.
+  https.reply("/api/comunidade/info", 500, "oops");
+  fetch_community_info_worker(link, https.base());
   std::lock_guard lock(s().mu);
   ASSERT_TRUE(s().info);
   EXPECT_EQ((*s().info)["legends"][0]["name"], "Bödvar");
+  EXPECT_FALSE(s().message);
 }
 
 TEST_F(Community, Likes) {
@@ -295,11 +315,15 @@
     std::lock_guard lock(s().mu);
     // The last case left 11 here. Going back to 3 makes a change by the refused request visible.
     s().items[5]["likes"] = 3;
+    // An accepted like would turn this list into [7,5].
+    s().account = json::parse(R"({"liked":[5,7]})");
   }
   like_item_worker(link, https.base(), kToken, 5, true);
   std::lock_guard lock(s().mu);
   EXPECT_EQ(s().message, "Entre na conta.");
   EXPECT_EQ(s().items[5]["likes"], 3);
+  ASSERT_TRUE(*s().account);
+  EXPECT_EQ((**s().account)["liked"], json::parse("[5,7]"));
 }
 
 TEST_F(Community, Reports) {
@@ -520,6 +544,38 @@
   EXPECT_EQ(log_tail(), "comunidade: download mod-0 falhou: Cor sem id.");
 }
 
+TEST_F(Downloads, AFailureKeepsTheStoredPalette) {
+  download_palette_worker(link, {item(), https.base(), std::nullopt, storage.path(), true, false});
+  ASSERT_EQ(list_local_palettes(storage.path()).size(), 1u);
+
+  // The newer item differs in name and version, so a partial overwrite would show up.
+  json newer = item();
+  newer["name"] = "Nova";
+  newer["version"] = 4;
+  struct Case {
+    const char* what;
+    int status;
+    std::string reply;
+  };
+  const std::array<Case, 3> cases{{
+      {"an error status", 500, "nada"},
+      {"an empty file", 200, ""},
+      {"a file cut short", 200, palette_text.substr(0, palette_text.size() / 2)},
+  }};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    https.reply("/api/comunidade/42/paleta.json", c.status, c.reply);
+    download_palette_worker(link, {newer, https.base(), std::nullopt, storage.path(), true, false});
+    EXPECT_TRUE(message().starts_with("Não deu para baixar: ")) << message();
+    auto list = list_local_palettes(storage.path());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "Aurora");
+    EXPECT_EQ(list[0].version, 3);
+    EXPECT_EQ(list[0].colours, colours_of(0x102030));
+    EXPECT_EQ(linked_palette_ids(storage.path()), std::vector<std::string>{"mod-42"});
+  }
+}
+
 TEST_F(Downloads, StoredButNotLinked) {
   // Links p0 to p19, which uses up the limit of 20. The download is then the 21st: it is stored,
   // but linking it is refused.
@@ -608,11 +664,19 @@
     // view to the user's own colours.
     s().show_my_colours = false;
   }
+  // Other values than the accepted ones, so that a write in spite of the refusal would be seen.
+  job.name = "Recusada";
+  job.legend = 3;
   publish_palette_worker(link, job);
   std::lock_guard lock(s().mu);
   EXPECT_EQ(s().message, "Nome já usado.");
   EXPECT_FALSE(s().publish_busy);
   EXPECT_FALSE(s().show_my_colours);
+  list = list_local_palettes(storage.path());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, "Publicada");
+  EXPECT_EQ(list[0].legend, 9);
+  EXPECT_EQ(list[0].mod, 77);
 }
 
 TEST_F(Community, ImportingAChosenFile) {
@@ -625,11 +689,27 @@
   import_chosen_palette(link, storage.path(), storage.write("fora/x.json", "[]"));
   EXPECT_EQ(message(),
             "Não importou: Formato desconhecido: use uma paleta do Velmora's Colormaker (.json ou .xml).");
+  // Blanks after a valid palette bring the file one byte past the limit, so only its size is wrong.
+  // The second path names no file at all.
+  std::string large = write_palette_json("Grande", colours_of(5));
+  large.resize(kPaletteFileMax + 1, ' ');
+  const std::array<fs::path, 2> unusable{storage.write("fora/grande.json", large), storage / "fora/nada.json"};
+  for (const auto& path : unusable) {
+    SCOPED_TRACE(path.filename().string());
+    {
+      std::lock_guard lock(s().mu);
+      // The failure before left a message that starts the same way.
+      s().message.reset();
+    }
+    import_chosen_palette(link, storage.path(), path);
+    EXPECT_TRUE(message().starts_with("Não importou: ")) << message();
+    EXPECT_EQ(list_local_palettes(storage.path()).size(), 1u);
+  }
   std::lock_guard lock(s().mu);
   EXPECT_TRUE(s().rescan_local);
-  // Two imports, one of them failing, and at least two repaints: the failure must reach the screen
-  // too.
-  EXPECT_GE(repaints.load(), 2);
+  // Four imports, three of them failing, and at least four repaints: the failures must reach the
+  // screen too.
+  EXPECT_GE(repaints.load(), 4);
 }
 
 }  // namespace
